The UI overlay can be laid out at a size or origin that differs from the picture it is drawn over, for example 960 x 540 units on a 1920 x 1080 target. The triangles are then stretched over the target, but the clip rectangles are not, so parts of the UI are cut off. Clips should follow the triangles. A layout in target pixels from the zero origin must draw as today.

render already half supports a display that is not measured in target pixels. The projection is built from data.DisplayPos and data.DisplaySize, so whatever the layout size is, its left and right edges land on -1 and 1 and the vertices fill the viewport of widthPx by heightPx. The scissor does not take part in this. It passes cmd.ClipRect straight to glScissor as if its numbers were target pixels counted from zero, and only flips y with heightPx. Vertices and clips therefore agree only when DisplaySize equals the target size and DisplayPos is zero.

Take a 960 x 540 display on a 1920 x 1080 target, with a clip covering the whole display. The present call is glScissor(0, 540, 960, 540), which lets through only the top left quarter of the picture, although the triangles cover all of it. With the clip mapped first, the call becomes glScissor(0, 0, 1920, 1080). When the layout is 1920 x 1080 at the origin, both factors are exactly 1 and the subtracted origin is 0, so a clip from y 100 to 300 still gives y 780 and height 200.

I derive the factors from widthPx / DisplaySize.x and heightPx / DisplaySize.y, because that is the stretch the projection and viewport together apply to the vertices. ImGui's draw data also has a FramebufferScale field, but the projection does not use it. If it disagreed with the target size, clips and triangles would drift apart again. The origin is subtracted using the same l and t that the projection uses, so a shifted display is covered as well.

The new division needs a display with a real area. A zero DisplaySize would give an infinite factor, and converting the result to GLint is undefined, so render returns early when either side is zero or negative. The projection divides by the same extents, so a zero size has no usable picture today either. The existing test for empty clips can stay on the unscaled values: both factors are positive, so a clip that passes it cannot get a negative size. A very small clip on a scaled-down target can truncate to size 0, which GL accepts and which simply draws nothing. I keep the truncating casts as they are, so that matching sizes produce the same scissor arguments. The cost is that a fractional factor can lose a partial pixel at a clip's edge, which I accept. The comment above the projection speaks of screen pixels, so it has to say display units.

A test needs a GL context. It should draw a full-display quad laid out at 960 x 540 into a 1920 x 1080 target and read back a pixel near the bottom right corner, which the present scissor leaves untouched. A second case should use a non-zero DisplayPos with vertices and clip shifted alike, and a third should pin that a layout matching the target is clipped at the same pixels as before.

@@ -202,6 +202,8 @@
 
 void ImGuiGles::render(const ImDrawData& data, int widthPx, int heightPx) {
   if (widthPx <= 0 || heightPx <= 0 || !program_) return;
+  // A display without an area shows nothing and has no scale to the target.
+  if (data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0) return;
   // Its destructor restores the state when render returns.
   SavedState saved;
   glViewport(0, 0, widthPx, heightPx);
@@ -214,8 +216,13 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_SCISSOR_TEST);
   glUseProgram(program_);
-  // Screen pixels, y down, to clip space.
+  // Display units, y down, to clip space.
   float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y, b = t + data.DisplaySize.y;
+  // Target pixels per display unit. The projection stretches the display over the whole viewport,
+  // and the scissor, which it does not touch, has to be stretched alike. Both are 1 when the UI is
+  // laid out in target pixels.
+  const float scaleX = widthPx / data.DisplaySize.x;
+  const float scaleY = heightPx / data.DisplaySize.y;
   // Column by column, as GL reads it. For a 1920 x 1080 display at the origin, x 0 and 1920 map to
   // -1 and 1, and y 0 and 1080 map to 1 and -1, which turns the picture upright.
   const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
@@ -242,10 +249,14 @@
       ImVec4 c = cmd.ClipRect;
       // An empty clip shows nothing, and a negative size would be a GL error.
       if (c.z <= c.x || c.w <= c.y) continue;
+      // The clip shares the vertices' origin and units; px is the same rectangle in target pixels,
+      // still measured from the top.
+      const ImVec4 px((c.x - l) * scaleX, (c.y - t) * scaleY, (c.z - l) * scaleX, (c.w - t) * scaleY);
       // GL measures the scissor from the bottom edge, ImGui from the top. With height 1080, a clip
-      // from y 100 to 300 becomes y 780, height 200.
-      glScissor(static_cast<GLint>(c.x), static_cast<GLint>(heightPx - c.w), static_cast<GLsizei>(c.z - c.x),
-                static_cast<GLsizei>(c.w - c.y));
+      // from y 100 to 300 becomes y 780, height 200. On a display 540 units high over the same
+      // target, that clip becomes y 480, height 400.
+      glScissor(static_cast<GLint>(px.x), static_cast<GLint>(heightPx - px.w), static_cast<GLsizei>(px.z - px.x),
+                static_cast<GLsizei>(px.w - px.y));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       // IdxOffset counts indices, while GL wants a byte offset into the bound index buffer.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
